The full statistics endpoint always returns the caller's entire history, so a client that wants one quarter or last year downloads every week and filters it itself. Let callers narrow the answer with optional `from` and `to` query parameters, ISO weeks written like `2024-W09`, both ends included and either one usable alone. When the range leaves out the current week, nothing about that week should be returned, and its live scores should not be needed. A value the handler cannot read as an existing ISO week, or a `from` after `to`, should get a 400. Requests without the parameters must answer as before.

Apart from the method, the handler takes the user id from the request and nothing else. `readHistory` passes just `user_id` to `kSelectFullStatisticsHistory`, and the WHERE clause filters on live projects, the owner and a year that is not null. The answer therefore grows by up to one item per project per week for as long as the account exists, and a caller has no way to ask for less. A chart of one quarter costs as much as a chart of everything.

What I want is a range of ISO weeks with two optional ends. A "last N weeks" count would be a little shorter to write, but it cannot express last year or a closed period, and its meaning shifts every Monday. Explicit weeks also match what the items carry, because each one already has `report_year` and `report_week`. A client can take those two fields from an item and build a bound from them.

The text form is the ISO one, `2024-W09`, under the names `from` and `to`. One value per end means a year can never arrive without its week, which four separate numeric parameters would allow. I keep the reading strict: eight characters, `-W` in the middle, digits elsewhere. `2024-W9` and `2024-w09` are refused instead of guessed at, so there is a single spelling to support.

The shape alone is not enough, since not every year has a week 53. 28 December always falls in the last ISO week of its year, so `platform::isoWeek(year, 12, 28).week` gives the highest valid number. For 2020 that is 53, and `2020-W53` is accepted. For 2021 it is 52, so `2021-W53` is refused with "from must be an ISO week such as 2024-W09" when it comes in as `from`. Without this check such a bound would be silently accepted although it names no week.

Year 0 is refused as input, which leaves it free to mean an open end. `IsoWeek` starts with year 0 by default, so a default `WeekRange` covers all weeks without an extra flag. The SQL follows the same convention: each bound applies only when its year parameter is not 0. With no parameters both conditions are true for every row, so the query selects what it selects today, in the same order.

The comparison has to treat year and week as a pair. Take `from=2023-W51&to=2024-W02` and a row for week 52 of 2023. Comparing the weeks separately would test 52 against 2 and lose the row. The row comparison in PostgreSQL looks at the year first: (2023, 52) is at or after (2023, 51) and before (2024, 2), so the row stays. Today the same request ignores both parameters and returns the whole history.

I filter in the query and not in the loop over `*history`. Dropping rows in C++ would give the same JSON, but the database would still produce them all and the process would still convert them. There is also a difference on failure: an unreadable row outside the requested range would fail a request that has no use for it. The year and week come from whichever side of the outer join has them, so the bounds repeat the same COALESCE expressions that the select list uses.

The current week needs more care than the history does. Projects found by `readMissingProjects` are appended with the current year and week, regardless of what the history query selected. If I bounded only the SQL, a request for 2022 would still end with items for this week. So the handler works out once whether the current week is inside the range, and outside it the list of appended projects is simply empty.

The same fact decides about the live scores. A failure of `getCurrentWeekScores` answers 500, which is right when those totals are shown and wrong when the range excludes them. Outside the range I put an empty `ScoreMap` in place of both the live and the draft scores. No history row can belong to the current week then, so nothing looks anything up in those maps. It also saves work on a purely historical request.

For that decision the current week has to be known before the scores are read, so `current` moves up to where the range is checked. It is still computed once from the same `now`, and `is_current` and the appended items keep using that one value. Computing it a second time would be a needless risk, because `currentWeekKey` follows the TIMEZONE setting and the answer should name one week throughout.

The range is read after the user check, so an unauthenticated caller still gets 401 whatever the query text holds, and before any database access, so a bad bound costs nothing. A `from` later than `to` gets a 400 of its own. An empty array would be a defensible answer too, but swapped ends are almost certainly a mistake in the client, and an empty chart would hide it. Equal ends are valid and give exactly one week.

Two details of the request class matter here. `query` returns the first value of a parameter, so a repeated `from` uses the first one. A pair with a broken percent escape is dropped while the query is parsed, so the handler sees it as absent and leaves that end open; I accept that as the general rule for queries. A parameter that is present but empty does reach the check, and its length makes it a 400.

Weeks after the current one need no special case. Goals can probably be set ahead, and such rows have a year and a week like any others. An open `to` keeps them, as today, while `to` set to the current week leaves them out. Within a range that includes the current week, the live totals, the cap and the check against listing a project twice work on the same data as before, because the current-week history rows are selected as well.

A test should pin down the unbounded answer first, then a range across a year change with rows on both ends to show that the ends are included. With `now_` in week 10 of 2024, `to=2024-W09` must give no item for week 10, even for a project without a view row, and `from=2024-W10` must still show live totals and the appended projects. `2021-W53`, `2024-W9`, an empty value and swapped ends each need a 400. The route passes the request straight through, and the existing database test probably calls the path without parameters, so neither should need a change.

@@ -4,13 +4,16 @@
  * the totals of current-week rows with the live ones. Projects without a view row for this week
  * are read by a second query and appended, unless the history already listed them. Live scores and
  * history are required and answer 500 on failure; draft points and the appended projects are
- * optional.
+ * optional. The query parameters "from" and "to" (ISO weeks such as 2024-W09, both included)
+ * narrow the answer; when they leave out the current week, its live scores, draft points and
+ * appended projects are not read at all.
  */
 #include "statistics/full_statistics.h"
 
 #include <algorithm>
 #include <optional>
 #include <set>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -45,6 +48,12 @@
   JOIN projects p ON p.id = COALESCE(wr.project_id, wg.project_id)
   WHERE p.deleted = FALSE AND p.user_id = $1
     AND COALESCE(wr.report_year, wg.goal_year) IS NOT NULL
+    AND ($2::bigint = 0
+         OR (COALESCE(wr.report_year, wg.goal_year), COALESCE(wr.report_week, wg.goal_week))
+            >= ($2::bigint, $3::bigint))
+    AND ($4::bigint = 0
+         OR (COALESCE(wr.report_year, wg.goal_year), COALESCE(wr.report_week, wg.goal_week))
+            <= ($4::bigint, $5::bigint))
   ORDER BY year DESC, week DESC, p.name)sql";
 
 // NOT EXISTS looks at the view alone, so a project that has just a goal row for the week is
@@ -61,6 +70,55 @@
       SELECT 1 FROM weekly_report_mv wr
       WHERE wr.project_id = p.id AND wr.report_year = $2 AND wr.report_week = $3))sql";
 
+// The ISO weeks an answer covers, both ends included. An end with year 0 is open, here and in
+// kSelectFullStatisticsHistory, so a default range covers every week.
+struct WeekRange {
+  platform::IsoWeek from;
+  platform::IsoWeek to;
+
+  bool contains(platform::IsoWeek week) const {
+    return (from.year == 0 || week >= from) && (to.year == 0 || week <= to);
+  }
+};
+
+// Reads one end of the range, written like "2024-W09"; an absent parameter leaves the end open.
+Result<platform::IsoWeek> readWeekParam(const Request& req, std::string_view name) {
+  if (!req.hasQuery(name)) return platform::IsoWeek{};
+  const std::string_view text = req.query(name);
+  // The number at a fixed place of the text, or -1 when a character there is not a digit.
+  auto number = [&](size_t pos, size_t count) {
+    int value = 0;
+    for (char c : text.substr(pos, count)) {
+      if (c < '0' || c > '9') return -1;
+      value = value * 10 + (c - '0');
+    }
+    return value;
+  };
+  if (text.size() == 8 && text.substr(4, 2) == "-W") {
+    platform::IsoWeek week{number(0, 4), number(6, 2)};
+    // 28 December always lies in the last ISO week of its year, so week 53 passes only in the
+    // years that have one.
+    if (week.year > 0 && week.week > 0 &&
+        week.week <= platform::isoWeek(week.year, 12, 28).week) {
+      return week;
+    }
+  }
+  return platform::errorf("{} must be an ISO week such as 2024-W09", name);
+}
+
+// The range the caller asked for. The error text is meant for a 400 answer.
+Result<WeekRange> readWeekRange(const Request& req) {
+  Result<platform::IsoWeek> from = readWeekParam(req, "from");
+  if (!from) return from.error();
+  Result<platform::IsoWeek> to = readWeekParam(req, "to");
+  if (!to) return to.error();
+  // Swapped ends are a mistake of the client; an empty answer would hide it.
+  if (from->year != 0 && to->year != 0 && *from > *to) {
+    return platform::errorf("from must not be after to");
+  }
+  return WeekRange{*from, *to};
+}
+
 // Carries the project id beside the item, because live scores are looked up by id while the JSON
 // item has just the name.
 struct HistoryRow {
@@ -76,10 +134,12 @@
 
 // One unreadable row fails the whole read, unlike in readMissingProjects, so a history with a gap
 // is not passed off as complete.
-Result<std::vector<HistoryRow>> readHistory(App& app, int64_t user_id, HistoryFailure& failure) {
+Result<std::vector<HistoryRow>> readHistory(App& app, int64_t user_id, const WeekRange& range,
+                                            HistoryFailure& failure) {
   if (!app.DB) return platform::errorf("no database");
   return app.DB->exec([&](pqxx::nontransaction& tx) -> Result<std::vector<HistoryRow>> {
-    pqxx::result rows = tx.exec_params(kSelectFullStatisticsHistory, user_id);
+    pqxx::result rows = tx.exec_params(kSelectFullStatisticsHistory, user_id, range.from.year,
+                                       range.from.week, range.to.year, range.to.week);
     std::vector<HistoryRow> out;
     for (const pqxx::row& row : rows) {
       HistoryRow r;
@@ -176,15 +236,23 @@
   std::optional<int64_t> user_id = server::getUserIDFromContext(req);
   if (!user_id) return sendErrorWithCORS("Unauthorized", 401);
 
+  const Result<WeekRange> range = readWeekRange(req);
+  if (!range) return sendErrorWithCORS(range.error().message, 400);
+  const platform::IsoWeek current = currentWeekKey(now);
+  const bool wants_current = range->contains(current);
+
   // These live totals replace what the view holds for the current week, as the view stands as of
   // its last refresh. Without them the request fails, so stale totals are not shown as current.
-  Result<ScoreMap> week_scores = getCurrentWeekScores(app, *user_id, now);
+  // A range without the current week shows none of them, so they are not read and cannot fail it.
+  Result<ScoreMap> week_scores = wants_current ? getCurrentWeekScores(app, *user_id, now)
+                                               : Result<ScoreMap>(ScoreMap{});
   if (!week_scores) {
     logf("Error getting current week scores: {}", week_scores.error().message);
     return sendErrorWithCORS(
         fmt::format("Error getting current week scores: {}", week_scores.error().message), 500);
   }
-  Result<ScoreMap> pending = getDraftPendingScores(app, *user_id);
+  Result<ScoreMap> pending =
+      wants_current ? getDraftPendingScores(app, *user_id) : Result<ScoreMap>(ScoreMap{});
   if (pending) {
     // The draft points are merged into the same map before either loop reads it, so history rows
     // and appended projects both include them. If they could not be read, the totals cover
@@ -194,7 +262,6 @@
     logf("Error getting draft pending scores for full statistics: {}", pending.error().message);
   }
 
-  const platform::IsoWeek current = currentWeekKey(now);
   // Year and week must both match: week 10 of last year has the same week number as week 10 of
   // this year.
   auto is_current = [&](const FullStatisticsItem& item) {
@@ -202,7 +269,7 @@
   };
 
   HistoryFailure failure;
-  Result<std::vector<HistoryRow>> history = readHistory(app, *user_id, failure);
+  Result<std::vector<HistoryRow>> history = readHistory(app, *user_id, *range, failure);
   if (!history) {
     if (failure.scan) {
       logf("Error scanning full statistics row: {}", history.error().message);
@@ -238,7 +305,10 @@
   }
 
   // These items follow the whole history, so the newest-first order does not extend to them.
-  for (const MissingProject& m : readMissingProjects(app, *user_id, current)) {
+  // They all belong to the current week, so a range without that week has none.
+  const std::vector<MissingProject> missing =
+      wants_current ? readMissingProjects(app, *user_id, current) : std::vector<MissingProject>{};
+  for (const MissingProject& m : missing) {
     if (listed_this_week.count(m.project_id)) continue;
     FullStatisticsItem item;
     item.project_name = m.name;
